The room-file and re-rank benchmarks run on a single room of 10,000 players, so a result says what that room costs but not whether the cost grows in step with the room or faster. We want the same measurements on smaller rooms too, with a per-player rate that can be compared between sizes, and the room file's size reported for saving and loading. The existing benchmark names must keep meaning the 10,000-player room. A save or load that fails in those two benchmarks must end as an error rather than as a plausible time.

The benchmarks all take their room from `Shared()`, which holds one static `BenchRoom`, and the constructor fills it in a loop bounded by `kPlayers`, which is 10000. Each operation is therefore measured at exactly one size. One point cannot tell a linear cost from a quadratic one. If `Rerank` or `Load` picked up a nested walk over the players, the figure would go up, but nothing in it would say why.

A second weakness matters more once sizes are compared. `BM_RoomFileSave` passes the result of `Save()` to `DoNotOptimize` and never looks at it, and `BM_RoomFileLoad` does the same with `Load()`. It also ignores the result of the save it makes beforehand. `Save` returns false when the file could not be written, and `Load` has four answers, of which only `kLoaded` means that the room was read. A failure would probably be faster than a success and would look like an improvement.

I make the player count a constructor argument of `BenchRoom` and bound the loop with it. The three sizes are 1,000, 3,000 and the existing 10,000. Those are roughly half a decade apart, so three points are enough to show a bend. I stay at or below the present size on purpose. The room file has an upper limit, `kMaxRoomFileBytes`, and a larger room would need its file length checked against that first.

The size reaches the benchmarks as a template parameter, and `Shared<playerCount>()` keeps one static room per size. The obvious alternative is a static map from size to room, with the size passed as a benchmark argument. I avoid it because of destruction order. Today the static room finishes construction after any static that its constructor causes to be made, so it is destroyed before them. A map would be constructed first and would destroy its rooms last, possibly after statics that the lobby code still needs. A static in each instantiation keeps the present order.

The template also settles the names. Google Benchmark appends an argument to a benchmark's name, so passing 10000 as an argument would turn `RoomFile/Save` into `RoomFile/Save/10000`, and saved results under the old name would no longer line up. With `BENCHMARK_TEMPLATE` each registration sets its own name. The `kPlayers` instantiations keep the four names they have, and the smaller rooms get names ending in `/1000` and `/3000`.

There is one visible consequence for anyone who filters. The benchmark filter is a regular expression, so `RoomFile/Save` selects one benchmark today and will select three: the full room and the two smaller ones. Anchoring the pattern at its end, as in `RoomFile/Save$`, gives the full room alone. I consider that acceptable, since a person who asks for the save benchmark most likely wants to see its growth as well.

For the comparison itself I use `SetItemsProcessed` with the number of players handled, which the library prints as a rate. Take 20 iterations on the 1,000-player room: that is 20,000 players. Two iterations on the full room are also 20,000 players. If the cost is linear, both take the same CPU time and print the same rate. If it is quadratic, the full room needs ten times as long for them, and its rate is a tenth. At present no rate is printed, and the reader has to do that division from a single size.

The rate is taken over CPU time, because none of the registrations asks for real time. For `RoomFile/Save` this means that waiting on the disk shows in the elapsed time but not in the players per second. That suits the purpose, since the fixed cost of a disk sync would otherwise make small rooms look worse per player than they are. The header comment says CPU time explicitly, so that nobody reads the rate as throughput to disk.

Saving and loading also report the file's length in a `fileBytes` counter, taken from the room's `savedBytes`. If the rate drops with size, the first question is whether the file grew faster than the player count, and this answers it directly. I leave the counter out of the layout benchmark, because `savedBytes` is described as belonging to the last save or load, and I would have to check when a background save updates it.

A small helper, `SaveOrSkip`, handles the failed save for both users. In `BM_RoomFileSave` a false result calls `SkipWithError` and breaks out of the loop. In `BM_RoomFileLoad` the preparatory save returns from the function before the loop starts, because loading an old or missing file would measure something else. Leaving the loop or the function after `SkipWithError` is what the library expects.

The load check is written in place. Suppose `Load()` answers `kUnreadable`, which is 3. The present lines hand that 3 to `DoNotOptimize`, pause, swap what is probably an empty player list, and count the iteration like any other. The new lines compare it with `kLoaded`, report that the room file could not be loaded, and stop. A successful answer of 0 goes on as before. The comparison adds nothing measurable to loading a whole room.

For the load rate I add up `loaded.players.size()` in the paused section rather than multiplying by the template parameter. The count then describes what was actually read, so a load that succeeds but returns fewer players does not get credit for the rest. Adding it up there also keeps it out of the timed part. The comment about the tear-down of 10,000 players has to lose its number, since that code now runs for the other sizes too.

`BM_Rerank` needs only the size and the rate. It sets the folder to an empty string for the run and restores it afterwards, and because every size has its own room and its own folder, one size cannot disturb another. `BM_RoomFileLayOut` still pauses while `FlushSaves` runs, so its timing covers the same work as before. The extra cost of a full run is building two smaller rooms, 4,000 players together against the 10,000 made already, plus the eight additional benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. Twelve benchmarks should be listed, four of them under the existing names. Constructing the smallest room should end with "Player 999", because the loop runs from 0 to below 1,000. The `fileBytes` value should rise from the 1,000-player room to the full one. Making the temporary folder unwritable should turn saving into an error line; running as root could hide that.

@@ -1,6 +1,9 @@
-// A game room of 10,000 players, each with a password verifier and three
-// mailbox items: saving it, laying it out for the saver thread, loading it
-// as its server (which re-ranks and saves again) and re-ranking it.
+// Game rooms of 1,000, 3,000 and 10,000 players, each player with a password
+// verifier and three mailbox items: saving a room, laying it out for the
+// saver thread, loading it as its server (which re-ranks and saves again)
+// and re-ranking it. Each benchmark gives the players it handles in a second
+// of CPU time: a cost that grows in step with the room keeps that rate at
+// every size, one that grows faster shows as a falling rate.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 #include <stdlib.h>
@@ -13,7 +16,11 @@
 
 namespace {
 
+// The full room, whose benchmarks carry no size in their names; the smaller
+// ones show how each cost grows up to it.
 constexpr int kPlayers = 10000;
+constexpr int kMiddleRoom = 3000;
+constexpr int kSmallRoom = 1000;
 
 // Ranked by wins, so a re-rank has real work.
 class BenchPlayer : public ZQLobbyPlayer {
@@ -24,7 +31,7 @@
 
 class BenchRoom {
 public:
-    BenchRoom() {
+    explicit BenchRoom(int playerCount) {
         char name[] = "/tmp/kv-bench-room-XXXXXX";
         folder = ::mkdtemp(name);
         room.SetFolder(folder);
@@ -37,7 +44,7 @@
         // is as long whatever its cost.
         ZQLobbyPlayer::SetPasswordHashCost(crypto_pwhash_OPSLIMIT_MIN, crypto_pwhash_MEMLIMIT_MIN);
         const ZQLobbyRecordScope scope = room.RecordScope();
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < playerCount; ++i) {
             auto player = std::make_unique<BenchPlayer>();
             player->name = "Player " + std::to_string(i);
             player->notes = "Plays most evenings.";
@@ -67,31 +74,51 @@
     ZQLobby room;
 };
 
+// One room of each size, made on first use and shared by the benchmarks of
+// that size.
+template <int playerCount>
 BenchRoom& Shared() {
-    static BenchRoom shared;
+    static BenchRoom shared(playerCount);
     return shared;
 }
 
+// Saves the room. A save that fails ends the benchmark as an error: its time
+// would say nothing. The caller then stops.
+bool SaveOrSkip(benchmark::State& state, ZQLobby& room) {
+    if (room.Save()) return true;
+    state.SkipWithError("the room file could not be saved");
+    return false;
+}
+
+template <int playerCount>
 void BM_RoomFileSave(benchmark::State& state) {
-    BenchRoom& bench = Shared();
-    for (auto _ : state) benchmark::DoNotOptimize(bench.room.Save());
+    BenchRoom& bench = Shared<playerCount>();
+    for (auto _ : state) {
+        if (!SaveOrSkip(state, bench.room)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * playerCount);
+    state.counters["fileBytes"] = double(bench.room.savedBytes);
 }
 
 // What a frame pays for a save on the saver thread: the file laid out and
 // handed over. The disk's share waits, untimed.
+template <int playerCount>
 void BM_RoomFileLayOut(benchmark::State& state) {
-    BenchRoom& bench = Shared();
+    BenchRoom& bench = Shared<playerCount>();
     for (auto _ : state) {
         bench.room.SaveInBackground();
         state.PauseTiming();
         bench.room.FlushSaves();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * playerCount);
 }
 
+template <int playerCount>
 void BM_RoomFileLoad(benchmark::State& state) {
-    BenchRoom& bench = Shared();
-    bench.room.Save();
+    BenchRoom& bench = Shared<playerCount>();
+    if (!SaveOrSkip(state, bench.room)) return;
+    int64_t loadedPlayers = 0;
     for (auto _ : state) {
         ZQLobby loaded;
         loaded.SetFolder(bench.folder);
@@ -99,20 +126,27 @@
         loaded.serverMode = true;
         loaded.createPlayer = [] { return std::make_unique<BenchPlayer>(); };
         loaded.roomId = bench.room.roomId;
-        benchmark::DoNotOptimize(loaded.Load());
-        state.PauseTiming();  // not the tear-down of 10,000 players
+        if (loaded.Load() != ZQLobby::kLoaded) {
+            state.SkipWithError("the room file could not be loaded");
+            break;
+        }
+        state.PauseTiming();  // not the tear-down of the players
+        loadedPlayers += int64_t(loaded.players.size());
         {
             ZQLobby dropped;
             std::swap(dropped.players, loaded.players);
         }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(loadedPlayers);
+    state.counters["fileBytes"] = double(bench.room.savedBytes);
 }
 
 // The ranking itself: a room without a folder skips the save that follows
 // (RoomFile/Save measures that).
+template <int playerCount>
 void BM_Rerank(benchmark::State& state) {
-    BenchRoom& bench = Shared();
+    BenchRoom& bench = Shared<playerCount>();
     bench.room.SetFolder("");
     int round = 0;
     for (auto _ : state) {
@@ -122,11 +156,23 @@
         bench.room.Rerank();
     }
     bench.room.SetFolder(bench.folder);
+    state.SetItemsProcessed(state.iterations() * playerCount);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RoomFileSave)->Name("RoomFile/Save")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomFileLayOut)->Name("RoomFile/LayOut")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoomFileLoad)->Name("RoomFile/Load")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Rerank)->Name("Rerank")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoomFileSave, kSmallRoom)->Name("RoomFile/Save/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoomFileSave, kMiddleRoom)->Name("RoomFile/Save/3000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoomFileSave, kPlayers)->Name("RoomFile/Save")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_RoomFileLayOut, kSmallRoom)->Name("RoomFile/LayOut/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoomFileLayOut, kMiddleRoom)->Name("RoomFile/LayOut/3000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoomFileLayOut, kPlayers)->Name("RoomFile/LayOut")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_RoomFileLoad, kSmallRoom)->Name("RoomFile/Load/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoomFileLoad, kMiddleRoom)->Name("RoomFile/Load/3000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RoomFileLoad, kPlayers)->Name("RoomFile/Load")->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_Rerank, kSmallRoom)->Name("Rerank/1000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rerank, kMiddleRoom)->Name("Rerank/3000")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rerank, kPlayers)->Name("Rerank")->Unit(benchmark::kMillisecond);
